The JSON reader tests check the optional string and 32-bit getters, but not the optional bool, signed 64-bit and unsigned 64-bit ones. The single-value integer conversions in `base/json.hpp` have no test here either. A wrapped number, or a `false` mistaken for an absent member, could therefore slip through. Please cover these getters and conversions at the edges of their widths and with wrong types. Also check that zero, `false` and an empty list count as present, that required getters refuse null and missing keys, and that a reader refuses each kind of non-object value.

The reader declares a required and an optional getter for each of string, bool, the three integer types and string list. In the successful reads, the checks around `optional_u32("count")` cover `optional_string`, `optional_u32` and `optional_string_list`, and the last of these only for a null member. `optional_bool`, `optional_i64` and `optional_u64` are not exercised there. They are separate declarations with their own return types, so a correct `optional_u32` says little about them.

The second gap is the trio `json_to_i64`, `json_to_u64` and `json_to_u32`. The header describes them as conversions of single values by the same rules as the reader, meant for arrays of values. The reader probably uses them internally, but I would have to check that, and a test should not depend on it. A caller that walks an array gets their answer directly, with no key and no error code, so the contract deserves checks of its own.

The errors I want to catch are quiet ones. If 9223372036854775808 is cast to a signed 64-bit integer, the result is a negative number and nothing fails. If 4294967296 is cut to 32 bits, the result is 0. In both cases the caller receives a plausible value. The existing refusals already reject the first number through `required_i64("i64over")`, but `optional_i64` is never asked the same question.

The third gap concerns values that are easily confused with absence. The record has `"flag": true` and numbers at the far ends of their types, but no `false`, no 0 and no empty list. A getter that tested the value itself instead of its presence would pass today. For an optional getter the difference matters, because an engaged optional holding `false` and an empty optional mean different things to the caller.

I therefore give the record three more members: `zero` with 0, `off` with `false` and `none` with `[]`. They fit in the same object because the reader looks members up by key, so the checks already made on that record keep their meaning. The comment above the record explains the extreme numbers, and it should also explain why these three are there.

Take `off` as an example. Today nothing asks for such a member. With the new checks, `required_bool("off")` must give `false`, `optional_bool("off")` must give an optional that contains `false`, and `has("off")` must be true. If `optional_bool` returned `std::nullopt` instead, the comparison with `false` would fail, since an empty optional is not equal to any contained value.

For absence, two keys are enough: `missing_opt`, which is null, and `not_there`, which does not exist. The header treats the two alike for optional members, so I run the bool, integer and string list getters over both keys in a small loop. The key is streamed into each message, so a failure shows which of the two forms went wrong. The existing `optional_string` checks already cover strings for the same pair.

The refusals mirror this. `optional_bool` must reject the string `"true"` under `b` and also the number 1 under `s`, since a number is not a bool. `optional_i64` must reject the exponent form under `e` as well as `i64over`, and `optional_u64` must reject -1 under `minus`. For lists, `optional_string_list` must refuse the mixed list, and also the bare string under `b`, which must not be read as a list of one element.

Required getters need the opposite treatment of null and of a missing key. The header says that a missing required key is refused and that null equals absence only for optional keys. So I ask the required bool, integer and string list getters for `n` and `absent` and expect a refusal each time. All of this can go through the existing `expect_refused` helper, which takes the result and the key, so the new refusals are checked in the same way as their neighbours.

For the conversions I prefer a table to a series of separate assertions. Each row holds one JSON text and the expected answer of all three functions, so a boundary can be read across the widths at once. For 4294967295 all three give the number. For 4294967296, `json_to_u32` gives nothing while the 64-bit ones give the number. For 9223372036854775808 only `json_to_u64` has an answer, and for -9223372036854775808 only `json_to_i64` has one.

The last row is 18446744073709551616, which is 2^64 and fits none of the types. The JSON library stores an integer of that size as a floating-point number, so all three conversions must answer with an empty optional. I read the table with `Json::parse`, because the subject here is the conversion of a parsed value and not the strict rules of the parser. I also parse the numbers instead of building them from C++ integers, since parsed values are what real callers hold.

Values that are not integers get a shorter loop in a second test: 1.0, 1e2, 1.5, `true`, null, the string `"1"`, a list and an object. The first two matter most, because both are whole numbers and a lenient conversion would accept them. The header rules out fraction and exponent forms, so all eight texts must give an empty optional from each function. Keeping this loop apart from the table leaves the table free of rows that contain only `std::nullopt`, except for the 2^64 one.

Two smaller points belong to the same contract. The only non-object that `from` is tried with today is an empty array, so an implementation that rejected arrays but accepted null would go unnoticed. I keep the empty array and add a non-empty one, null, a bool, a number and a string that merely contains braces, each with the `asset_invalid` code checked. The accessors `object()` and `error_code()` also get one check each. The address comparison states that the reader refers to the caller's object, which fits the header's demand that the object outlive it.

Nothing in the library has to change, because these expectations follow from what the header promises. The opening comment of the tests does need care, however. It says that failures come back as results with a code and a detail, and this is not true of the conversions, which return a bare optional. I will limit that sentence to the parsers and the reader, and say how the conversions answer.

@@ -2,9 +2,10 @@
  * Tests the JSON writers, the strict parsers and the reader for single objects. The writers are
  * held against Python's json module and against fixed texts. The parsers are run on good and bad
  * input, both the sorted kind and the one that keeps key order, and must agree on what they
- * refuse. JsonObjectReader then takes a parsed value and fetches typed members from it. Failures
- * come back as results carrying an error code, which the caller can choose, and a detail text, so
- * the tests check both.
+ * refuse. JsonObjectReader then takes a parsed value and fetches typed members from it, and the
+ * json_to_ functions convert single numbers by the same rules. Failures of the parsers and the
+ * reader come back as results carrying an error code, which the caller can choose, and a detail
+ * text, so the tests check both. The conversions answer with an empty optional instead.
  */
 #include "base/json.hpp"
 
@@ -228,9 +229,11 @@
 
 TEST(JsonObjectReader, ReadsRecordsByTheRules) {
   // The numbers sit at the edges of their types: 4294967295 is 2^32 - 1, 18446744073709551615 is
-  // 2^64 - 1, and the negative one is -2^63, the lowest 64-bit signed value.
+  // 2^64 - 1, and the negative one is -2^63, the lowest 64-bit signed value. `zero`, `off` and
+  // `none` are there because 0, false and an empty list are values, not the lack of one.
   auto value = parse_json_strict(R"({
     "name": "Ann", "count": 4294967295, "big": 18446744073709551615, "neg": -9223372036854775808,
+    "zero": 0, "off": false, "none": [],
     "flag": true, "missing_opt": null, "tags": ["a", "b"], "extra": {"x": 1}
   })");
   ASSERT_TRUE(value);
@@ -246,6 +249,26 @@
   EXPECT_EQ(*reader->optional_string("missing_opt"), std::nullopt);  // null = absent
   EXPECT_EQ(*reader->optional_string("not_there"), std::nullopt);
   EXPECT_EQ(*reader->optional_u32("count"), 4294967295u);
+  EXPECT_EQ(*reader->optional_u64("big"), 18446744073709551615u);
+  EXPECT_EQ(*reader->optional_i64("neg"), INT64_MIN);
+  EXPECT_EQ(*reader->optional_bool("flag"), true);
+  EXPECT_EQ(*reader->optional_string_list("tags"), (std::vector<std::string>{"a", "b"}));
+  // Null and a missing key read as absent for the other types just as they do for strings.
+  for (const char* key : {"missing_opt", "not_there"}) {
+    EXPECT_EQ(*reader->optional_bool(key), std::nullopt) << key;
+    EXPECT_EQ(*reader->optional_u32(key), std::nullopt) << key;
+    EXPECT_EQ(*reader->optional_i64(key), std::nullopt) << key;
+    EXPECT_EQ(*reader->optional_u64(key), std::nullopt) << key;
+    EXPECT_EQ(*reader->optional_string_list(key), std::nullopt) << key;
+  }
+  // These must come back as values; an empty optional would not compare equal to them.
+  EXPECT_EQ(*reader->required_u32("zero"), 0u);
+  EXPECT_EQ(*reader->optional_u32("zero"), 0u);
+  EXPECT_EQ(*reader->optional_i64("zero"), 0);
+  EXPECT_EQ(*reader->optional_u64("zero"), 0u);
+  EXPECT_EQ(*reader->required_bool("off"), false);
+  EXPECT_EQ(*reader->optional_bool("off"), false);
+  EXPECT_EQ(*reader->optional_string_list("none"), std::vector<std::string>{});
   EXPECT_EQ(*reader->required_string_list("tags"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*reader->optional_string_list("missing_opt"), std::nullopt);
   // optional_value answers with a plain pointer, null for a member that is JSON null.
@@ -257,6 +280,14 @@
   EXPECT_TRUE((*reader->required_value("missing_opt"))->is_null());
   EXPECT_TRUE(reader->has("flag"));
   EXPECT_FALSE(reader->has("missing_opt"));
+  EXPECT_FALSE(reader->has("not_there"));
+  for (const char* key : {"zero", "off", "none"}) {
+    EXPECT_TRUE(reader->has(key)) << key;
+    EXPECT_NE(reader->optional_value(key), nullptr) << key;
+  }
+  // The reader refers to the caller's object and makes no copy of it.
+  EXPECT_EQ(&reader->object(), &*value);
+  EXPECT_EQ(reader->error_code(), CoreErrorCode::comment_invalid);
 }
 
 TEST(JsonObjectReader, RefusesMissingKeysWrongTypesAndWidths) {
@@ -295,11 +326,70 @@
   // One element of the wrong type, the number 1 after `"a"`, is enough to refuse the whole list.
   expect_refused(reader.required_string_list("list"), "list");
   expect_refused(reader.required_bool("b"), "b");
+  // The optional getters hold a present member to the same types and widths.
+  expect_refused(reader.optional_bool("b"), "b");
+  expect_refused(reader.optional_bool("s"), "s");  // the number 1 is not true
+  expect_refused(reader.optional_u32("f"), "f");
+  expect_refused(reader.optional_u32("minus"), "minus");
+  expect_refused(reader.optional_i64("e"), "e");
+  expect_refused(reader.optional_i64("i64over"), "i64over");
+  expect_refused(reader.optional_u64("minus"), "minus");
+  expect_refused(reader.optional_string_list("list"), "list");
+  expect_refused(reader.optional_string_list("b"), "b");  // one string is not a list of one
+  // For a required key, null and a missing key are both refused, whatever the type.
+  for (const char* key : {"n", "absent"}) {
+    expect_refused(reader.required_bool(key), key);
+    expect_refused(reader.required_u32(key), key);
+    expect_refused(reader.required_i64(key), key);
+    expect_refused(reader.required_u64(key), key);
+    expect_refused(reader.required_string_list(key), key);
+  }
   EXPECT_EQ(*reader.required_u64("u33"), 4294967296u);
   EXPECT_EQ(*reader.required_i64("minus"), -1);
 
   // A value that is not an object is refused when the reader is made, before any key is asked for.
-  auto not_object = JsonObjectReader::from(Json::array(), CoreErrorCode::asset_invalid);
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error().code, CoreErrorCode::asset_invalid);
-}
+  for (const char* text : {"[]", "[{\"a\": 1}]", "null", "true", "1", "\"{}\""}) {
+    const Json other = Json::parse(text);
+    auto not_object = JsonObjectReader::from(other, CoreErrorCode::asset_invalid);
+    ASSERT_FALSE(not_object) << text;
+    EXPECT_EQ(not_object.error().code, CoreErrorCode::asset_invalid) << text;
+  }
+}
+
+TEST(JsonConversions, IntegersConvertOnlyWithinTheirWidth) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+  };
+  // Each row sits at an edge of one of the types, or one step past it.
+  const std::vector<Case> cases = {
+      {"0", 0, 0u, 0u},
+      {"-1", -1, std::nullopt, std::nullopt},
+      {"4294967295", 4294967295, 4294967295u, 4294967295u},
+      {"4294967296", 4294967296, 4294967296u, std::nullopt},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u, std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, UINT64_MAX, std::nullopt},
+      // 2^64 fits no integer type, and the library keeps it as a floating-point number.
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(json_to_i64(value), c.i64) << c.text;
+    EXPECT_EQ(json_to_u64(value), c.u64) << c.text;
+    EXPECT_EQ(json_to_u32(value), c.u32) << c.text;
+  }
+}
+
+TEST(JsonConversions, OtherValuesDoNotConvert) {
+  // 1.0 and 1e2 are whole numbers, but they are not written as integers.
+  for (const char* text : {"1.0", "1e2", "1.5", "true", "null", "\"1\"", "[1]", "{}"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(json_to_i64(value), std::nullopt) << text;
+    EXPECT_EQ(json_to_u64(value), std::nullopt) << text;
+    EXPECT_EQ(json_to_u32(value), std::nullopt) << text;
+  }
+}
